The curve check states every breach of a win-rate limit or comparison with the same certainty, whether a level was played twenty times or two thousand. After a short run, a designer cannot tell a level that needs retuning from one that was merely unlucky. When the 95 % interval of the win rates leaves room for chance, the line should say so at its end and give the figures behind that. This applies to the 95 % and 15 % limits, the relief rule and both world comparisons. The same breaches must still be reported, in the same order and with their present wording in front.

checkCurve judges bare win rates. A level among the first eight is reported when s->winRate is below kGentleWins, and any level is reported when it is below kFewestWins. The relief rule and the two world rules compare the rates of neighbouring or opposite levels in the same plain way. None of the resulting lines says how many games stand behind a rate, so a breach seen in 20 games reads exactly like one seen in 2000.

The figures needed to tell these apart already exist. LevelSummary carries winLow and winHigh, documented as the 95 % Wilson interval of the win rate, next to winRate and runs. So I need no new statistics and no new parameter, only a way to bring the interval into the text of a breach. The signature of checkCurve can stay as it is, which matters because both the playtest tool and the report tests call it with a list of summaries and a policy.

I considered dropping a breach altogether when the interval leaves it open, and decided against it. That would change which rules count as broken, and with a small number of runs the check could fall silent just when the curve is really wrong. A longer line keeps the verdict and leaves the judgement to the reader. It also keeps the number and order of the returned strings, which the caller probably passes on to the JSON and Markdown reports. I put the note at the end, so the present wording remains the beginning of each string.

For the fixed limits the question is simple: both are lower limits, so the breach may be chance when winHigh reaches the limit. Take level 3 with 20 runs, a winRate of 0.90, winLow 0.699 and winHigh 0.972. Today the line is "level 3: won 90.0 %, below 95.0 % for the first 8 levels". With limitNote it continues with "; may be chance: the 95 % interval of 20 games is 69.9 % to 97.2 %". If the same rate comes from 200 runs with an interval of 0.851 to 0.934, winHigh is below 0.95 and the line stays as it is today.

For a comparison of two levels I ask whether their intervals overlap. This is a cautious test, because two intervals can overlap slightly while the difference is still real, but the note only says that the breach may be chance. A proper test of two proportions would need more code and would give a figure that is harder to explain in one line. Printing both intervals lets the reader see how large the overlap is.

The relief rule rests on two steps, from level - 2 to level - 1 and from there to level, and either of them may be doubtful. Suppose levels 10, 11 and 12 have rates of 0.80, 0.60 and 0.55, with intervals of 0.76 to 0.83, 0.55 to 0.65 and 0.50 to 0.60. Today the line ends with "no relief after level 11". The first step is clear, since 0.76 lies above 0.65, so it adds nothing. The second step adds "; may be chance: the 95 % intervals of levels 11 and 12 overlap (55.0 % to 65.0 %, 50.0 % to 60.0 %)". If both steps are doubtful, the line gets two notes, each naming its own pair.

A summary may also come without an interval, with winLow and winHigh left at their default of 0. Two such summaries would formally overlap at 0, so pairNote requires winHigh to be above 0 on both sides. limitNote needs no separate condition, because both limits are positive and a winHigh of 0 never reaches them. Summaries built by hand with only a rate and a number of runs therefore give the strings they give today.

The map lookups for the notes use byLevel.at, and they are safe because each one is evaluated only after win has returned at least 0 for the level concerned. Equal rates, which both world rules count as a breach, get the note whenever the intervals are filled in and contain the rate. The line for a level won every time gets none, since it states a plain fact about the games played. The 3-star rule also stays as it is, because LevelSummary holds no interval for the star shares.

A test should pin down the two level 3 cases, with winHigh on either side of 0.95, and a winHigh of exactly 0.95, which gets the note. It should also cover a relief breach with one overlapping pair, one world breach with overlapping intervals and one with disjoint ones, and a summary without an interval. In each case the number of returned strings should be the same as without intervals.

@@ -2,7 +2,8 @@
  * Compares the win rates and star shares of one policy with fixed limits and returns a line of
  * text for each breach. The summaries are first indexed by level number, then one pass judges
  * single levels and their two predecessors, and a second pass compares the ends of each world. The
- * rules are independent, so one level can give several lines.
+ * rules are independent, so one level can give several lines. A line about win rates ends with a
+ * note when their 95 % intervals leave it open whether the breach is real or chance.
  */
 #include "CurveCheck.h"
 
@@ -22,6 +23,24 @@
 
 std::string percent(double share) { return engine::format("%.1f %%", 100 * share); }
 
+std::string winInterval(const LevelSummary& s) { return percent(s.winLow) + " to " + percent(s.winHigh); }
+
+// The end of a line about a win rate below `limit`: empty when even the top of the interval misses
+// the limit. A summary without an interval has winHigh 0 and so gets no note.
+std::string limitNote(const LevelSummary& s, double limit) {
+    if (s.winHigh < limit) return "";
+    return engine::format("; may be chance: the 95 %% interval of %d games is %s", s.runs, winInterval(s).c_str());
+}
+
+// The end of a line that compares the win rates of two levels: empty when their intervals are
+// apart, or when one of them has no interval.
+std::string pairNote(const LevelSummary& a, const LevelSummary& b) {
+    const bool known = a.winHigh > 0 && b.winHigh > 0;
+    if (!known || a.winLow > b.winHigh || b.winLow > a.winHigh) return "";
+    return engine::format("; may be chance: the 95 %% intervals of levels %d and %d overlap (%s, %s)", a.level,
+                          b.level, winInterval(a).c_str(), winInterval(b).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> checkCurve(const std::vector<LevelSummary>& levels, Policy policy) {
@@ -39,10 +58,12 @@
         if (s->broken > 0) faults.push_back(engine::format("level %d: %d games broke", level, s->broken));
         if (level <= kGentleLevels && s->winRate < kGentleWins)
             faults.push_back(engine::format("level %d: won %s, below %s for the first %d levels", level,
-                                            percent(s->winRate).c_str(), percent(kGentleWins).c_str(), kGentleLevels));
+                                            percent(s->winRate).c_str(), percent(kGentleWins).c_str(), kGentleLevels) +
+                             limitNote(*s, kGentleWins));
         if (s->winRate < kFewestWins)
             faults.push_back(engine::format("level %d: won %s, below %s (unfair)", level, percent(s->winRate).c_str(),
-                                            percent(kFewestWins).c_str()));
+                                            percent(kFewestWins).c_str()) +
+                             limitNote(*s, kFewestWins));
         if (level > kGentleLevels && s->wins == s->runs)
             faults.push_back(engine::format("level %d: won every time", level));
         // Both limits are allowed values: exactly 15 % or 60 % passes. Without a win there is no
@@ -59,7 +80,10 @@
             s->winRate < win(level - 1))
             faults.push_back(engine::format("levels %d and %d are each harder than the one before: no relief after "
                                             "level %d",
-                                            level - 1, level, level - 1));
+                                            level - 1, level, level - 1) +
+                             // Either step may be the doubtful one, so each has its own note.
+                             pairNote(*byLevel.at(level - 2), *byLevel.at(level - 1)) +
+                             pairNote(*byLevel.at(level - 1), *s));
     }
 
     const int highest = byLevel.empty() ? 0 : byLevel.rbegin()->first;
@@ -70,13 +94,15 @@
         if (win(first) >= 0 && win(last) >= 0 && win(last) >= win(first))
             faults.push_back(engine::format("world %d ends (level %d, won %s) no harder than it began (level %d, %s)",
                                             world, last, percent(win(last)).c_str(), first,
-                                            percent(win(first)).c_str()));
+                                            percent(win(first)).c_str()) +
+                             pairNote(*byLevel.at(first), *byLevel.at(last)));
         // An equal rate is reported too: the opening level must be won strictly more often.
         if (first > 1 && win(first) >= 0 && win(first - 1) >= 0 && win(first) <= win(first - 1))
             faults.push_back(engine::format("world %d opens (level %d, won %s) no easier than world %d ended "
                                             "(level %d, %s)",
                                             world, first, percent(win(first)).c_str(), world - 1, first - 1,
-                                            percent(win(first - 1)).c_str()));
+                                            percent(win(first - 1)).c_str()) +
+                             pairNote(*byLevel.at(first - 1), *byLevel.at(first)));
     }
     return faults;
 }
